This test says it hands ranges of strings and of ints to assign, insert, sort and max_element, but most calls see just one of the two kinds. An array of strings is not inserted, sorted in place or used to build a vector. Ints are not assigned, and their calls take no comparison function. Swap and exchange cover int pointers alone, and every array range starts at the array's first element. Please cover these missing combinations, including some partial ranges, so that a conversion that works for one element kind cannot hide a break in the other. Keep all existing checks.

The header comment promises ranges of an array of strings and of ints given to assign, insert, sort and max_element. The calls themselves deliver only part of that. `v.assign` takes `words`, while `w.insert` and the two-argument `std::sort` on an array take `nums`, and only max_element is called with both arrays. `fromRange` is built from ints, and `std::swap` and `std::exchange` work on `pa` and `pb`, which both point to int.

The difference matters because the two kinds convert differently. The existing CHECK for `v.assign` expects each argument to become a `static_cast<::boost::brelm_ptr<const char> *>`, whereas the CHECK for the sort over `nums` expects a plain `static_cast<int *>`. These templates deduce their parameter types from exactly those arguments. A mistake that affects only the pointer-to-pointer form of insert, or only the int form of assign, would therefore pass this test today.

I want to put each missing case beside its counterpart in `main`, reusing `words` and `nums`, instead of writing a separate function that repeats the arrays. That keeps the two forms of a call close together. It does mean that the order matters, because sorting an array in place changes what later calls read. So the string insert goes at the top, the int assign goes before the first sort of `nums`, and both new sorts go after the `longest` line has been printed. The existing printed values then stay as they are.

For insert, `words` holds ccc, a, bbbb, dd. Inserting the whole range into an empty vector gives those four strings, so the first, the last and the size print as ccc, dd and 4. Inserting `words + 1` to `words + 3` at the front then gives a, bbbb, ccc, a, bbbb, dd, so positions 0, 2 and 5 print as a, ccc and dd with size 6. For assign, the whole of `nums` gives 4 first, 1 last and size 4. Assigning `nums + 1` to `nums + 3` afterwards must replace the contents with 2 and 9. The partial ranges are useful because the array ranges in the present calls begin at the bare array name, so an offset first argument is untested.

Sorting strings in place needs a comparison function, because the default comparison would order addresses, and the output could then differ between builds. `shorter` already exists, and the four lengths 3, 1, 4 and 2 are distinct, so the result is always a, dd, ccc, bbbb. `longest` points to index 2 of `words`, which holds bbbb before the sort and ccc after it. Printing `*longest` again shows that max_element returned a pointer into the array and not into a copy.

The int calls to sort and max_element on arrays use the overloads without a comparison function. I add a small `larger` next to `shorter` so that ints reach the other overloads too. Sorting with it turns 1, 2, 4, 9 into 9, 4, 2, 1. With the same function, max_element picks the smallest value, which is 1 at index 3. A lambda would also work, but a named function matches how `shorter` is passed and tests the same kind of argument.

For swap and exchange I want pointers to chars and pointers to pointers. After swapping `head` and `tail`, the exchange takes the text tail out of `head` and leaves it null, so the line reads tail, head, 1. With `low` at `words` and `high` at `words + 3`, the swap and exchange on the sorted array yield bbbb, a and 1. Building a vector from the sorted `words` with parentheses then gives a first, bbbb last and size 4.

I add CHECK lines only where the expected text follows the form of an existing one: assign, sort, swap and the parenthesised constructor. For the sorts that take a comparison function, the pattern stops at the comma after the second argument, because no nearby check shows how the function name itself is written out. Insert and max_element have no check of their own beside them, so I leave those to the `%e2e` run, which probably compares the behaviour of the converted program with the source. FileCheck matches in order, so each new pattern has to sit at its call's position in the source.

Finally, the header comment has to describe the wider coverage: both element kinds for each range call, whole and partial ranges, and the three kinds of pointer that are swapped and exchanged. The checks already in the file keep their wording and their relative order, so nothing that passes now is loosened. No new include is needed, since the new cases use the same library templates as the present ones.

@@ -1,10 +1,11 @@
 // Converted arrays and pointers handed to standard library templates that
 // deduce their parameter types: ranges of an array of strings (a pointer to
-// pointers) and of ints given to assign, insert, sort and max_element,
-// std::swap and std::exchange of pointer variables, and a system method
-// whose default argument is left to the library; library classes built
-// with parentheses from converted ranges, and a call through a typedef of a
-// member function pointer.
+// pointers) and of ints, whole or partial, both kinds given to each of assign,
+// insert, sort and max_element, std::swap and std::exchange of pointers to
+// ints, to chars and to pointers, and a system method whose default argument
+// is left to the library; library classes built with parentheses from
+// converted ranges of both kinds, and a call through a typedef of a member
+// function pointer.
 // RUN: %e2e %s
 // RUN: %vultix %s -- -std=c++20 | FileCheck %s
 #include <algorithm>
@@ -21,6 +22,7 @@
 };
 
 static bool shorter(const char *a, const char *b) { return strlen(a) < strlen(b); }
+static bool larger(int a, int b) { return a > b; }
 
 struct Meter {
   int v = 5;
@@ -36,6 +38,11 @@
 
 int main() {
   const char *words[] = {"ccc", "a", "bbbb", "dd"};
+  std::vector<const char *> inserted;
+  inserted.insert(inserted.end(), words, words + 4);
+  printf("inserted %s %s %zu\n", inserted[0], inserted[3], inserted.size());
+  inserted.insert(inserted.begin(), words + 1, words + 3);
+  printf("inserted %s %s %s %zu\n", inserted[0], inserted[2], inserted[5], inserted.size());
   std::vector<const char *> v;
   v.assign(words, words + 4);
   // CHECK: v.assign(static_cast<::boost::brelm_ptr<const char> *>(words), static_cast<::boost::brelm_ptr<const char> *>(words + 4));
@@ -45,12 +52,28 @@
   int nums[] = {4, 2, 9, 1};
   std::vector<int> w;
   w.insert(w.end(), nums, nums + 4);
+  std::vector<int> assigned;
+  assigned.assign(nums, nums + 4);
+  // CHECK: assigned.assign(static_cast<int *>(nums), static_cast<int *>(nums + 4));
+  printf("assigned %d %d %zu\n", assigned[0], assigned[3], assigned.size());
+  assigned.assign(nums + 1, nums + 3);
+  // CHECK: assigned.assign(static_cast<int *>(nums + 1), static_cast<int *>(nums + 3));
+  printf("assigned %d %d %zu\n", assigned[0], assigned[1], assigned.size());
   std::sort(nums, nums + 4);
   // CHECK: std::sort(static_cast<int *>(nums), static_cast<int *>(nums + 4));
   int *top = std::max_element(nums, nums + 4);
   printf("%d %d %d %d | %d %d\n", nums[0], nums[1], nums[2], *top, w[0], w[3]);
   const char **longest = std::max_element(words, words + 4, shorter);
   printf("longest %s at %d\n", *longest, (int)(longest - words));
+  std::sort(words, words + 4, shorter);
+  // CHECK: std::sort(static_cast<::boost::brelm_ptr<const char> *>(words), static_cast<::boost::brelm_ptr<const char> *>(words + 4),
+  printf("sorted %s %s %s %s\n", words[0], words[1], words[2], words[3]);
+  // longest still points into words, so it reads what the sort put there.
+  printf("slot %s\n", *longest);
+  std::sort(nums, nums + 4, larger);
+  // CHECK: std::sort(static_cast<int *>(nums), static_cast<int *>(nums + 4),
+  int *least = std::max_element(nums, nums + 4, larger);
+  printf("%d %d %d %d | %d at %d\n", nums[0], nums[1], nums[2], nums[3], *least, (int)(least - nums));
 
   int a = 1, b = 2;
   int *pa = &a, *pb = &b;
@@ -58,6 +81,16 @@
   // CHECK: std::swap(pa, pb);
   int *old = std::exchange(pa, nullptr);
   printf("%d %d %d\n", *pb, *old, pa == nullptr);
+  const char *head = "head", *tail = "tail";
+  std::swap(head, tail);
+  // CHECK: std::swap(head, tail);
+  const char *taken = std::exchange(head, nullptr);
+  printf("%s %s %d\n", taken, tail, head == nullptr);
+  const char **low = words, **high = words + 3;
+  std::swap(low, high);
+  // CHECK: std::swap(low, high);
+  const char **slot = std::exchange(low, nullptr);
+  printf("%s %s %d\n", *slot, *high, low == nullptr);
 
   std::unique_ptr<Job> job(new Job(3));
   job.reset();
@@ -68,6 +101,9 @@
   int range[3] = {1, 2, 3};
   std::vector<int> fromRange(range, range + 3);
   // CHECK: fromRange(static_cast<int *>(range), static_cast<int *>(range + 3));
+  std::vector<const char *> fromWords(words, words + 4);
+  // CHECK: fromWords(static_cast<::boost::brelm_ptr<const char> *>(words), static_cast<::boost::brelm_ptr<const char> *>(words + 4));
+  printf("built %s %s %zu\n", fromWords[0], fromWords[3], fromWords.size());
   const char *text = "hello";
   std::string prefix(text, text + 3);
   Reader reader;
